A device that has only an IPv6 link-local address cannot be requested, because such an address is reachable only together with the interface it belongs to, and a URL such as http://[fe80::1%25eth0]/ is refused as an invalid address. Please accept a zone written after "%25" on link-local addresses, with letters, digits, "-", "." and "_" in it. Url::host should carry it as the resolver expects, fe80::1%eth0, with its case kept. Authority(), HostAndPort() and ToString() should leave it out. A redirect that names the same address without a zone should stay on the same interface.

In ParseUrl, the bracketed branch takes everything between "[" and "]", lowers it and hands the result to inet_pton. That function knows only the bare address, so any zone makes it fail and the caller gets "the URL's IPv6 address is not valid". A link-local address exists separately on each interface, which means that without a zone the system usually cannot tell where to send the packets. A device that has nothing but such an address is therefore out of reach for the HTTP client.

RFC 6874 gives the syntax for this: the percent sign that separates the address from the zone is itself encoded, so the URL holds "%25" followed by the zone. The resolver takes the form with a plain "%". I want Url::host to hold the resolver's form, because host is the field that the client probably passes to getaddrinfo. How the client uses host for TLS certificate checks still has to be checked, since a zone is no part of a certificate's address.

A separate zone field in Url would be cleaner in one respect, but it would change the struct in the header, and the code that connects would have to join the two parts again. With the zone inside host, the connecting code probably needs no change. The cost is that the code that turns host into URL text must leave the zone out. HostAndPort and Authority both do their own bracketing today, so I move that into one helper, BracketedHost, which also strips the zone. ToString is built on Authority and follows without a change of its own.

Leaving the zone out of those texts is deliberate. A zone such as "eth0" names an interface of this machine and means nothing to a server or a proxy. The client uses Authority for the Host header, HostAndPort for CONNECT, and ToString for the request line to a proxy, so all three go to another machine. The client also stores ToString as the response's URL, so that URL shows the address without its zone. A caller who wants to request it again has to supply the zone, and I accept that because ToString is documented as the text for a proxy.

The parsing goes into ParseIpv6Host, which splits the bracketed text at the first "%". The part before it is lowered and checked by inet_pton as today. If there is no "%", the function returns at that point, so plain addresses get the same host and the same verdict as before. Otherwise the rest must start with "%25" and go on with at least one character, and each of those characters must pass IsNameCharacter. That covers names such as "eth0", "br-lan" and "eth0.100" as well as numeric indexes. Percent-encoded characters inside the zone are refused, because ordinary interface names do not need them.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the address. On a global address or on "::1" a zone adds nothing useful, and the URL stays refused with the same message as now. A bare "%eth0" without the "25" is also refused as before, because a lone percent sign is not valid in a URL. The address is still lowered, but the zone must not be, since interface names are case-sensitive on Linux.

Take "http://[FE80::1%25eth0]:8080/". Today url.host becomes "fe80::1%25eth0", inet_pton rejects it, and ParseUrl returns no URL. With the change, url.host is "fe80::1%eth0", Authority and HostAndPort both return "[fe80::1]:8080", and ToString returns "http://[fe80::1]:8080/". For "http://[::1]:8443/" nothing moves: the host is "::1" and HostAndPort is "[::1]:8443", as it is now.

Redirects need care because of the stripped zone. The server sees only "[fe80::1]" in the Host header, so an absolute Location that it builds from that header names the address without a zone. ResolveReference returns the result of ParseUrl directly for absolute and scheme-relative references, so the next request would lose the interface and probably fail to connect.

For those two forms I therefore compare the parsed host with the base's host minus its zone, and take over the base's host when they are equal. With a base host of "fe80::1%eth0", the location "http://[fe80::1]/login" resolves to host "fe80::1%eth0" and target "/login". When the base has no zone, the assignment copies an equal string and changes nothing. A location that names its own zone or another host does not match and is kept as parsed. The comparison is textual, so a different spelling of the same address does not match, but a server that echoes the Host header repeats our spelling.

Tests should pin down the host and the three text forms for a zoned URL, including a zone with capitals such as "Eth0". They should also check that an empty zone, a bare "%eth0", a zone with a character such as "!" and a zone on "::1" are refused. For redirects, one absolute and one "//" location with the bare address should keep the base's zone, while a location with another address should not receive it.

@@ -1,8 +1,10 @@
 /*
  * Parses absolute http and https URLs into Url values and resolves redirect references against
  * them. ParseUrl refuses control characters, drops the fragment, and splits off the scheme,
- * authority and target. It then checks the host and port and percent-encodes the target.
- * ResolveReference passes absolute and scheme-relative references back to ParseUrl; otherwise it
+ * authority and target. It then checks the host and port and percent-encodes the target. A
+ * link-local IPv6 host may carry a zone, which stays in Url::host but is left out of the texts
+ * built from it. ResolveReference passes absolute and scheme-relative references back to ParseUrl
+ * and keeps the base's zone if they name the same address without one; otherwise it
  * copies the base, builds a new target with RemoveDotSegments and encodes it the same way. Each
  * failure goes through Refuse, which fills the caller's error and returns no URL.
  */
@@ -58,6 +60,35 @@
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Reads the text between the brackets of an IPv6 host. A link-local address may carry a zone after
+// "%25" (RFC 6874): "fe80::1%25eth0" gives the host "fe80::1%eth0", the form the resolver takes.
+bool ParseIpv6Host(std::string_view text, std::string& host) {
+  const size_t percent = text.find('%');
+  host = Lower(text.substr(0, percent));
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = text.substr(percent);
+  if (!IN6_IS_ADDR_LINKLOCAL(&address) || !zone.starts_with("%25")) return false;
+  zone.remove_prefix(3);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsNameCharacter)) return false;
+  // Unlike the address, the zone keeps its case: interface names are case-sensitive.
+  host += '%';
+  host += zone;
+  return true;
+}
+
+// "fe80::1%eth0" gives "fe80::1"; a host without a zone is returned as it is.
+std::string WithoutZone(const std::string& host) { return host.substr(0, host.find('%')); }
+
+// The host as it stands in a URL or a Host header. The zone is left out, because it names an
+// interface of this machine and means nothing to a server or a proxy.
+std::string BracketedHost(const std::string& host) {
+  // Only an IPv6 host can hold a colon, since ParseUrl refuses ':' in names. It is bracketed so
+  // that the port stays separable: "[::1]:8443".
+  return host.find(':') != std::string::npos ? "[" + WithoutZone(host) + "]" : host;
 }
 
 bool ParsePort(std::string_view digits, uint16_t& port) {
@@ -123,15 +154,12 @@
 }  // namespace
 
 std::string Url::HostAndPort() const {
-  // Only an IPv6 host can hold a colon, since ParseUrl refuses ':' in names. It is bracketed so
-  // that the port stays separable: "[::1]:8443".
-  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return name + ":" + std::to_string(port);
+  return BracketedHost(host) + ":" + std::to_string(port);
 }
 
 std::string Url::Authority() const {
   if (port != DefaultPort()) return HostAndPort();
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return BracketedHost(host);
 }
 
 std::string Url::ToString() const { return scheme + "://" + Authority() + target; }
@@ -173,9 +201,7 @@
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Refuse(error, "the URL's IPv6 address has no closing bracket");
-    url.host = Lower(authority.substr(1, close - 1));
-    in6_addr address{};
-    if (::inet_pton(AF_INET6, url.host.c_str(), &address) != 1) {
+    if (!ParseIpv6Host(authority.substr(1, close - 1), url.host)) {
       return Refuse(error, "the URL's IPv6 address is not valid");
     }
     const std::string_view after = authority.substr(close + 1);
@@ -201,8 +227,15 @@
 std::optional<Url> ResolveReference(const Url& base, std::string_view reference, std::string& error) {
   if (HasControlCharacter(reference)) return Refuse(error, "the redirect location holds control characters");
   reference = WithoutFragment(reference);
-  if (HasScheme(reference)) return ParseUrl(reference, error);
-  if (reference.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(reference), error);
+  const bool hasScheme = HasScheme(reference);
+  if (hasScheme || reference.starts_with("//")) {
+    const std::string absolute = (hasScheme ? "" : base.scheme + ":") + std::string(reference);
+    std::optional<Url> next = ParseUrl(absolute, error);
+    // The server is never told the zone, so a redirect to itself names the bare address. Without
+    // the base's zone the next request could not tell which interface to use.
+    if (next && next->host == WithoutZone(base.host)) next->host = base.host;
+    return next;
+  }
 
   const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
   const size_t queryStart = reference.find('?');
